On X11 desktops with a scale factor other than 1, confining the pointer does not hold it in the requested rectangle. Callers give the rectangle in Qt's coordinates, but the pointer barriers are created from those numbers as if they were root-window pixels. At factor 2 the fence is therefore half the intended size and in the wrong place. The barriers should enclose the part of the desktop that the rectangle covers, also when it spans screens with different scale factors. Unscaled desktops should behave as before, and callers should keep passing and reading back the same coordinates.

The layer works with two coordinate systems and treats them as one. screenRect takes its numbers from QScreen::virtualGeometry, and SetCursorPos hands its arguments to QCursor::setPos, so a ClipRect is in Qt's device-independent coordinates. The barrier code copies left, top, right and bottom straight into XFixesCreatePointerBarrier, which expects pixels of the root window. The two systems agree only while the scale factor is 1.

Take a single screen of 3840 by 2160 pixels at factor 2, which Qt reports as 1920 by 1080, and the rectangle {100, 100, 500, 400}. Today the vertical barriers stand at root x 100 and 500 and the horizontal ones at root y 100 and 400. In Qt's terms that is a fence from 50 to 250 across and from 50 to 200 down. The pointer can leave the rectangle on the left and cannot reach its right half.

A rectangle further from the origin does worse. For {600, 500, 1000, 800} the barriers enclose root x 600 to 1000 and y 500 to 800. SetCursorPos(0, 0) clamps to (600, 500), and Qt puts the pointer at root (1200, 1000), which is outside that fence. Each barrier blocks only the way out, so the pointer roams freely until it happens to wander in. The region selection in the memo window confines the pointer and then calls SetCursorPos(0, 0), so this is the sequence that matters in practice.

The conversion belongs where the barriers are made and nowhere earlier. The program saves the result of GetClipCursor and passes it back to ClipCursor later, and the tests compare it with the rectangle that was set. If g_clip held root pixels, that comparison would fail on a scaled screen and SetCursorPos would clamp against the wrong numbers. So g_clip stays in Qt's coordinates, and only the X11 branch translates.

One multiplication for the whole rectangle is not enough. Qt keeps the origin of each screen in native pixels and scales only the distance from that origin. A screen whose root position is x 3840 still starts at 3840 in Qt's coordinates, whatever its factor. rootRegion therefore intersects the rectangle with each screen's geometry and maps that part with the screen's own origin and devicePixelRatio. With the first example it yields root x 200 to 1000 and y 200 to 800, and the second gives x 1200 to 2000 and y 1000 to 1600, with the clamped pointer resting on its top-left corner.

With mixed factors the mapped parts may not form a rectangle. Suppose the factor-2 screen is followed on the right by an unscaled one at x 3840, and the rectangle is {1800, 100, 4000, 300}. The first screen contributes root x 3600 to 3840 and y 200 to 600, and the second contributes x 3840 to 4000 and y 100 to 300. The simplest answer would be four barriers around the bounding box of both. That box includes places outside the requested rectangle, for instance root (3900, 500), which is (3900, 500) for Qt as well and lies below the bottom of 300.

I would rather fence the exact outline, and QRegion makes that short. For each rectangle of the region, fence takes the one-pixel strip just outside each side and subtracts the region from it. What remains borders on forbidden ground and gets a barrier, while what disappears is a passage to another part. In the mixed example the seam at x 3840 stays open for rows 200 to 300, the rows both parts share. Below that it blocks movement to the right, and above it blocks movement to the left.

An exact outline has one consequence that I accept. If the rectangle were {1800, 100, 4000, 200}, the first part would cover rows 200 to 400 and the second rows 100 to 200, so they would share no row and the pointer could not cross. That is faithful to the desktop, because a pointer that crosses the seam keeps its root y and would land outside the requested rectangle.

The placement rule for the barriers themselves does not change. The left and top lines lie on the first column and row, and the right and bottom lines lie just past the last ones. The line ends also still run to the exclusive corner, so that the lines of an outer corner meet. On one unscaled screen, a rectangle that lies inside it gives a region of exactly one rectangle, nothing is subtracted from the strips, and the same four barriers come out.

Rounding needs some care at fractional factors. Multiplying a QPoint by a qreal rounds to the nearest integer, and QCursor::setPos probably rounds the same way, so a pointer clamped to the left column lands on the barrier's line and not one pixel before it. Qt also rounds the logical size of a screen, so a mapped part that reaches a screen's edge can end about a pixel off the real one. Where two such screens meet, that could close the seam, and it is worth checking on a real desktop with an unusual factor.

Some inputs produce less than before. A rectangle that sticks out past the screens is cut at their edges, where the pointer stops anyway, and one that touches no screen gives an empty region and no barriers. The factors and geometry are read when ClipCursor runs, so the fence does not follow a change of screen layout made during a confinement. The present barriers do not follow one either, and a region selection is normally short.

The checks that compare GetClipCursor with the rectangle passed in should hold unchanged, since g_clip is not touched. The barriers need a real X server to observe. A useful test there would run at factor 2, confine the pointer to {100, 100, 500, 400}, push it far in each direction, and expect the root position to stay within 200 to 999 across and 200 to 799 down. I would also leave a comment at QCursor::setPos, because converting there too would apply the factor twice.

@@ -2,6 +2,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 
 #include <optional>
@@ -16,8 +19,9 @@
 
 namespace {
 
-std::optional<ClipRect> g_clip;  // the confinement in force, if any
+std::optional<ClipRect> g_clip;  // the confinement in force, if any, in Qt's coordinates
 
+// The whole virtual screen in Qt's device-independent coordinates, as every ClipRect is.
 ClipRect screenRect()
 {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -28,13 +32,60 @@
 }
 
 #ifdef VEXLO_HAVE_XFIXES
-std::vector<PointerBarrier> g_barriers;
+std::vector<PointerBarrier> g_barriers;  // placed in root-window pixels
 
 Display* x11Display()
 {
     if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         return x11->display();
     return nullptr;
+}
+
+// The root-window pixels that CLIP covers. Qt keeps the origin of each screen in root pixels
+// and scales only the distance from it, so each screen maps its own part of the rectangle.
+// With different scale factors the parts together need not form a rectangle.
+QRegion rootRegion(const ClipRect& clip)
+{
+    const QRect wanted(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+    QRegion region;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = wanted & screen->geometry();
+        if (part.isEmpty())
+            continue;
+        const QPoint origin = screen->geometry().topLeft();
+        const qreal scale = screen->devicePixelRatio();
+        const QPoint from = origin + (part.topLeft() - origin) * scale;
+        const QPoint to = origin + (part.bottomRight() + QPoint(1, 1) - origin) * scale;
+        region += QRect(from, to - QPoint(1, 1));
+    }
+    return region;
+}
+
+// Puts barriers along the outline of REGION. Each one stops the pointer leaving through one
+// edge. Moving left or up the pointer comes to rest on a barrier's line; moving right or down
+// it stops one pixel short of it, so those lines lie just past the last column and row.
+void fence(Display* dpy, Window root, const QRegion& region)
+{
+    // OUTSIDE is the strip of pixels along an edge. Where it belongs to REGION too, the
+    // pointer may pass and no barrier is made.
+    const auto vertical = [&](int x, const QRect& outside, int directions) {
+        for (const QRect& s : QRegion(outside) - region)
+            g_barriers.push_back(XFixesCreatePointerBarrier(dpy, root, x, s.top(), x, s.top() + s.height(),
+                                                            directions, 0, nullptr));
+    };
+    const auto horizontal = [&](int y, const QRect& outside, int directions) {
+        for (const QRect& s : QRegion(outside) - region)
+            g_barriers.push_back(XFixesCreatePointerBarrier(dpy, root, s.left(), y, s.left() + s.width(), y,
+                                                            directions, 0, nullptr));
+    };
+    for (const QRect& part : region) {
+        const int l = part.left(), t = part.top(), w = part.width(), h = part.height();
+        vertical(l, QRect(l - 1, t, 1, h), BarrierPositiveX);
+        vertical(l + w, QRect(l + w, t, 1, h), BarrierNegativeX);
+        horizontal(t, QRect(l, t - 1, w, 1), BarrierPositiveY);
+        horizontal(t + h, QRect(l, t + h, w, 1), BarrierNegativeY);
+    }
 }
 
 void applyBarriers(const std::optional<ClipRect>& clip)
@@ -48,15 +99,7 @@
     int event = 0, error = 0, major = 5, minor = 0;
     if (clip && XFixesQueryExtension(dpy, &event, &error) && XFixesQueryVersion(dpy, &major, &minor)
         && major >= 5) {
-        const Window root = DefaultRootWindow(dpy);
-        // Each barrier stops the pointer leaving the rectangle through one edge. Moving left
-        // or up the pointer comes to rest on a barrier's line; moving right or down it stops
-        // one pixel short of it, so those two lines lie just past the last column and row.
-        const int l = clip->left, t = clip->top, r = clip->right, b = clip->bottom;
-        g_barriers.push_back(XFixesCreatePointerBarrier(dpy, root, l, t, l, b, BarrierPositiveX, 0, nullptr));
-        g_barriers.push_back(XFixesCreatePointerBarrier(dpy, root, r, t, r, b, BarrierNegativeX, 0, nullptr));
-        g_barriers.push_back(XFixesCreatePointerBarrier(dpy, root, l, t, r, t, BarrierPositiveY, 0, nullptr));
-        g_barriers.push_back(XFixesCreatePointerBarrier(dpy, root, l, b, r, b, BarrierNegativeY, 0, nullptr));
+        fence(dpy, DefaultRootWindow(dpy), rootRegion(*clip));
     }
     XFlush(dpy);
 }
@@ -89,6 +132,7 @@
         x = std::clamp(x, g_clip->left, g_clip->right - 1);
         y = std::clamp(y, g_clip->top, g_clip->bottom - 1);
     }
+    // Qt scales this position itself; only the X11 barriers need converting by hand.
     QCursor::setPos(x, y);
 }
 
